The long-spline test is the heaviest sweep among the spline tests: it runs two assertion macros on each of 500,000 samples, although a healthy run needs only one verdict. Make that sweep cheap without giving up a check, and have a failure say which sample is wrong.

The sweep should also notice samples that run backwards along the line. The local-support sum, which is the sampler's hot path, should be checked directly where its choice of basis functions can slip: exactly on the knots of short splines, and far along a long spline, past the 16-bit range.

The long-spline test builds 100,000 control points on the line y = 5, samples the cubic at 5 * (n + 1) = 500,000 parameters, and then walks the result with `ASSERT_NEAR` on y and `ASSERT_GE` on x. That makes 1,000,000 assertion evaluations in a passing run. Each one goes through the framework's comparison and result object only to say that nothing happened. The control points also go into a vector that grows by repeated reallocation.

The work worth paying for there is the sampling itself. The sampler's cost per point is meant to depend on the order t and not on n, so a test at this length is useful, and I do not want to shorten it. What can go is the per-sample overhead around it. I have not measured the share it takes, so I claim only the count: a million macro evaluations become one plain scan and one final assertion.

The scan is a small helper, `FirstViolation`, which takes the samples and a predicate over the previous sample and the current one. It returns the index of the first sample for which the predicate is false, or `out.size()` if there is none. The present loop uses `ASSERT_` macros, so it also stops at the first bad sample, and stopping early loses nothing. I write the predicate with `<=` and `>=` in the positive sense so that a NaN coordinate still counts as a violation, as it does with the macros.

A bare index would make a poor failure message. When the scan finds a violation, the test therefore runs the same bounds through `EXPECT_NEAR` and `EXPECT_GE` on that one sample, with the index attached, and then `ASSERT_EQ(bad, out.size())` ends the test. The tolerances stay at 1e-9. The macros are thus paid for only when there is something to report.

Take a sample that has fallen to (0, 0). Today `ASSERT_NEAR` reports that 0 is not within 1e-9 of 5 and stops, without saying where. With the scan, `bad` is the index of that sample, and the messages show both the y failure and the x failure next to it. For a healthy curve `bad` is 500,000, which equals `out.size()`, and the block with the detailed checks is skipped.

The present bounds also accept something they should not. If one sample were (60, 5) and the next (50, 5), both would lie on the line and to the right of x = 10, so both assertions would pass while the curve ran backwards. The control points increase in x, so the curve does too, and the predicate can require `q.x >= previous.x`. Equality has to be allowed, because `EvaluateSpline` documents that any sample whose float parameter has drifted past the last knot is P[n] itself, so the tail may repeat that point. The first sample is compared with itself and needs no special case in the predicate.

The second weakness is in the exact comparison on short splines. It walks `v` from 0 in steps of `(n - t + 2) / (res - 1)`, and apart from the start such a parameter seldom lands exactly on a whole number. The knots are whole numbers, though, and a knot is where the set of non-zero basis functions moves on by one. For n = 3 and t = 3 the step is 2/19, so the inner knot at 1 falls between the samples at 18/19 and 20/19. An off-by-one on the half-open boundary could pass unnoticed.

So for each n and t I also call `SplineCurvePoint` at every whole parameter below n - t + 2 and compare it with `FullSum` exactly. Equality without a tolerance is justified, because the function promises the same sums in the same order as the sum over all control points. I leave out the end of the range itself, where every basis function is 0 and the sampler substitutes P[n]; the existing check on `out.back()` covers that.

Far along a long spline I decide against the full sum as reference. One such sum visits all 100,000 control points, each through the recursion, and a handful of them could cost more than the macros I am saving. The line gives a cheaper reference. Away from the clamped ends the knots are evenly spaced, and a B-spline reproduces a linear function, so with control points at x = 10 + k the curve is at x = v + 9 + t / 2 and y = 5.

For order 4 at v = 32768.5 that gives x = 32779.5. The four weights there are 1/48, 23/48, 23/48 and 1/48. If the local sum started one control point too late, it would lose 1/48 of the point at x = 32778, so x would be short by about 683 and y by about 0.1. A tolerance of 1e-6 is far below that and leaves ample room for double rounding. Testing both the knot and the middle of the span matters: exactly on a knot the last of the four weights is 0, so a sum that dropped it would look right.

The spans I pick are 2, 32766 to 32768, 65535, 65536 and 90000, for orders 2 to 4. They surround the signed and unsigned 16-bit limits, the range for which knot values are kept as `int`. Span 2 is the first where the formula holds for order 4, and 90000 is well short of the clamped end near 99997. Order 1 does not follow the formula, since it repeats control points, so the new case starts at order 2. Each parameter used is exact in a 32-bit float.

Both long cases need the same control points, so `PointsOnLine` builds them and reserves the storage first. I keep the per-sample `EXPECT_EQ` on the short splines: the largest of them has 65 samples, so its macros cost little, and a list of all differing samples is helpful there. The opening comment gains a mention of the new reference, and the standard headers behind the helpers are included directly.

@@ -1,12 +1,14 @@
 // Spline evaluation: knot vectors, the sampler's ends and shape, and the local-support sum against
-// the plain sum over every control point.
+// the plain sum over every control point and, far along a long spline, against the closed form.
 #include "processing/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -20,6 +22,24 @@
     sum.y += w * p[static_cast<std::size_t>(k)].y;
   }
   return sum;
+}
+
+// Control points for the long splines: `count` points one apart on the line y = 5, from x = 10.
+std::vector<Point> PointsOnLine(int count) {
+  std::vector<Point> p;
+  p.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) p.push_back({k * 1.0 + 10.0, 5.0});
+  return p;
+}
+
+// The index of the first sample for which holds(previous, sample) is false, or out.size() if there
+// is none; the first sample counts as its own predecessor. A plain scan, so that a sweep over
+// hundreds of thousands of samples does not pay for assertion macros on each of them.
+template <typename Holds>
+std::size_t FirstViolation(const std::vector<Point>& out, Holds holds) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!holds(out[i == 0 ? 0 : i - 1], out[i])) return i;
+  return out.size();
 }
 
 TEST(UniformKnotsTest, ClampedWithConsecutiveInnerValues) {
@@ -83,6 +103,25 @@
   }
 }
 
+TEST(SplineCurvePointTest, LocalSumFollowsTheLineFarAlongALongSpline) {
+  // The full sum would visit all 100,000 control points for each parameter. Away from the clamped
+  // ends the knots are evenly spaced, so the curve over points on a line has a closed form.
+  const std::vector<Point> p = PointsOnLine(100000);
+  const int n = static_cast<int>(p.size()) - 1;
+  for (int t = 2; t <= 4; ++t) {
+    const KnotVector u = UniformKnots(n, t);
+    for (const int span : {2, 32766, 32767, 32768, 65535, 65536, 90000}) {
+      // On the knot itself, and in the middle of the span that it opens.
+      for (const float offset : {0.0f, 0.5f}) {
+        const float v = static_cast<float>(span) + offset;
+        const Point q = SplineCurvePoint(u, n, t, v, p);
+        EXPECT_NEAR(q.x, v + 9.0 + t / 2.0, 1e-6) << "t " << t << " v " << v;
+        EXPECT_NEAR(q.y, 5.0, 1e-9) << "t " << t << " v " << v;
+      }
+    }
+  }
+}
+
 TEST(EvaluateSplineTest, LocalSumEqualsTheFullSumExactly) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -100,23 +139,34 @@
         EXPECT_EQ(out[i], FullSum(u, n, t, v, p)) << "n " << n << " t " << t << " i " << i;
         v += step;
       }
+      // The set of non-zero basis functions changes on a knot, where the samples seldom land.
+      for (int knot = 0; knot < n - t + 2; ++knot) {
+        const float at = static_cast<float>(knot);
+        EXPECT_EQ(SplineCurvePoint(u, n, t, at, p), FullSum(u, n, t, at, p))
+            << "n " << n << " t " << t << " knot " << knot;
+      }
       EXPECT_EQ(out.back(), p.back());
     }
   }
 }
 
 TEST(EvaluateSplineTest, LongSplineStaysOnTheCurveToItsEnd) {
-  // 100,000 points on a line: every sample must lie on it, none may fall back to the origin
-  // when the float parameter drifts near the end.
-  std::vector<Point> p;
-  for (int k = 0; k < 100000; ++k) p.push_back({k * 1.0 + 10.0, 5.0});
+  // 100,000 points on a line: every sample must lie on it, none may run backwards or fall back to
+  // the origin when the float parameter drifts near the end.
+  const std::vector<Point> p = PointsOnLine(100000);
   const int n = static_cast<int>(p.size()) - 1;
   const std::vector<Point> out = EvaluateSpline(p, n, UniformKnots(n, 4), 4, 5 * (n + 1));
   ASSERT_EQ(out.size(), 500000u);
-  for (const Point& q : out) {
-    ASSERT_NEAR(q.y, 5.0, 1e-9);
-    ASSERT_GE(q.x, 10.0 - 1e-9);
+  const std::size_t bad = FirstViolation(out, [](const Point& previous, const Point& q) {
+    return std::abs(q.y - 5.0) <= 1e-9 && q.x >= 10.0 - 1e-9 && q.x >= previous.x;
+  });
+  if (bad < out.size()) {
+    // The same bounds once more on the one bad sample, for messages that show its values.
+    EXPECT_NEAR(out[bad].y, 5.0, 1e-9) << bad;
+    EXPECT_GE(out[bad].x, 10.0 - 1e-9) << bad;
+    EXPECT_GE(out[bad].x, out[bad == 0 ? 0 : bad - 1].x) << bad;
   }
+  ASSERT_EQ(bad, out.size());
   EXPECT_EQ(out.back(), p.back());
 }
 
